The bookkeeping for symbol records that are changed in memory and still have to be rewritten in the symbol file is heavier than it needs to be. Each new symbol pays for a tracking entry even if it is never rewritten. A rewritten record is noted in two places that have to agree, and every batch sorts its records before writing them. Please make this tracking compact, free for symbols that are only appended, and ordered without a sort. The file's bytes, the grouping of the writes, the amount counted as owed and the fatal messages must stay as they are.

The table keeps its bytes in `img`, and `disk_len` says how many of those bytes have already been appended to the file. A record below `disk_len` that changes has to be written again, and two members of `Table` remember that today. `dirty` is a vector of record numbers in the order in which the changes came, and `is_dirty` holds one byte per record, so that `mark_dirty` does not list the same record twice.

Neither structure is enough alone. The vector cannot cheaply answer whether a record is already listed, and the byte array cannot cheaply list what it holds. So `mark_dirty` sets the byte and pushes the number, and `write_back` later walks the vector to set every byte back to zero before it clears the vector. The two agree only because both functions keep them so by hand.

The arrival order has a price as well. `write_back` joins records that lie within `JOIN_GAP` of each other into one write, and this works only on ascending numbers. It therefore sorts the vector at every batch that contains updates.

The third cost sits in `addsym`. It pushes a zero byte onto `is_dirty` for each new record, because `mark_dirty` indexes that array without checking its size. A record whose value is set only before its first write never needs that byte, since `mark_dirty` returns early for records at or beyond `disk_len`. The push also stands after `img` has grown and before `stn` is raised, so an allocation failure there leaves `img` with one record more than `stn` counts.

What the code really wants is a set of small integers that can be tested for membership and walked in ascending order. A bitmap is exactly that, so I want a small class, `DirtySet`, with one bit per record in 64-bit words. Its `add` reports whether the record is new to the set, its `next` returns the first member at or after a given number, or -1, and its `clear` empties it. One structure then replaces two, and there is nothing left to keep in step.

The obvious worry is that walking a bitmap depends on the size of the table and not on the number of changes. I limit this by keeping the range of words that may hold a bit, `lo_` up to but not including `hi_`. `next` and `clear` touch only that range. In pass 2 labels are probably redefined in roughly the order in which they were created, so the range of a batch should normally be short. Even when the changes are scattered, one word covers 64 records.

I consider two alternatives. Keeping the vector sorted on insertion removes the sort, but it makes a change that arrives out of order expensive, and it still needs a membership test. Marking whole blocks of records would be simpler still, but it would write more bytes around each scattered change and would alter what goes to the file in each call. The bitmap keeps the present grouping, so I prefer it.

Take a file that already holds 100 records, with changes arriving for records 70, 3 and 20 in that order. Today `dirty` holds 70, 3, 20 and is sorted to 3, 20, 70. The distance from 3 to 20 is 17, which is within the `JOIN_GAP` of 32, so they share a piece. The distance from 20 to 70 is 50, so 70 stands alone. With 39-byte records that gives one write of 702 bytes at offset 117 and one of 39 bytes at offset 2730.

With the bitmap, records 3 and 20 are bits 3 and 20 of word 0, and record 70 is bit 6 of word 1. `next(0)` gives 3, `next(4)` gives 20 and `next(21)` gives 70. The same comparison with `JOIN_GAP` closes the first piece at 20, and the writes are again 702 bytes at 117 and 39 bytes at 2730. No sort is involved, because the walk is ascending by construction.

The accounting must not move either. `mark_dirty` adds `SYM_RECORD` to `owed` only the first time a record is marked between two batches, and the result of `add` carries precisely that information. A second change to record 70 finds its bit set, `add` returns false, and `owed` stays as it is. The early return for records that are still to be appended also stays, so those never enter the set.

The present code cuts the end of each piece at `disk_len` with `std::min`. Only records that start below `disk_len` are ever marked, and `disk_len` is always set from the size of `img`, which `addsym` grows by whole records. The end of the last marked record therefore cannot pass `disk_len`, and the length can be computed directly from the first and last record numbers. With the sort and the `std::min` gone, `<algorithm>` and `<vector>` have no use here any more.

Growth and failure need some care. The bitmap grows only inside `add`, through `FlatBuffer::resize`, which fills new words with zero and at least doubles the room when it has to grow. For 100,000 records the byte array needs 100,000 bytes, while the bitmap needs at most 1,563 words, or 12,504 bytes. Because the growth comes before the bit is set, a failed allocation leaves the set as it was. Today a failed push onto `dirty` leaves a record flagged in `is_dirty` but missing from the list.

When a piece cannot be written, `write_back` still returns `MSG_CORRUPT` before anything is cleared, and a failed append still returns `MSG_FULL` afterwards. Updates still go out before the new records. Nothing changes for the rest of the program: the driver and the image writer call `symbols_flush` as before, and the object writer and the symbol listing read records through `sym_record`. `lo_` and `hi_` have default initialisers and `words_` is empty when default-constructed, so a fresh `Table` starts with an empty set.

Tests should compare the file with the records in memory after a flush, for changes made in descending and mixed order. The useful record numbers are the word borders 63 and 64, the last record already in the file, and pairs 32 and 33 apart, because 32 is the largest distance that is joined. A second round of changes after a flush matters too, since it shows that `clear` really empties the range and that records can be marked again. All of these cases can go through `addsym`, `stupdate` and `symbols_flush`, so no test needs access to the set itself.

@@ -14,12 +14,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "diagnostics.h"
 #include "dosfs.h"
@@ -46,12 +44,65 @@
 // Dirty records closer than this are written in one piece.
 constexpr std::int32_t JOIN_GAP = 32;
 
+// A set of record numbers: one bit per record in 64-bit words, and the range
+// of words that may hold a bit, so that walking and emptying the set leave
+// the rest of the table alone. The words grow when a record is added, not
+// when the table grows.
+class DirtySet {
+public:
+    // Adds record k; false when it was there.
+    bool add(std::int32_t k) {
+        std::size_t w = (std::size_t)k / WORD_BITS;
+        std::uint64_t bit = std::uint64_t{1} << (k % WORD_BITS);
+        if (w >= words_.size()) words_.resize(w + 1);
+        if (words_[w] & bit) return false;
+        words_[w] |= bit;
+        if (lo_ == hi_) {
+            lo_ = w;
+            hi_ = w + 1;
+        } else if (w < lo_) {
+            lo_ = w;
+        } else if (w >= hi_) {
+            hi_ = w + 1;
+        }
+        return true;
+    }
+    // The first record of the set from record k on, or -1.
+    std::int32_t next(std::int32_t k) const {
+        std::size_t w = (std::size_t)k / WORD_BITS;
+        int b = k % WORD_BITS;
+        if (w < lo_) {
+            w = lo_;
+            b = 0;
+        }
+        for (; w < hi_; ++w, b = 0) {
+            std::uint64_t rest = words_[w] >> b;
+            if (rest == 0) continue;
+            for (; !(rest & 1); rest >>= 1)
+                ++b;
+            return (std::int32_t)(w * WORD_BITS) + b;
+        }
+        return -1;
+    }
+    // No records; the words stay.
+    void clear() {
+        for (std::size_t w = lo_; w < hi_; ++w)
+            words_[w] = 0;
+        lo_ = hi_ = 0;
+    }
+
+private:
+    static constexpr int WORD_BITS = 64;
+    FlatBuffer<std::uint64_t> words_;
+    std::size_t lo_ = 0;  // words outside lo_ to hi_ - 1 are zero
+    std::size_t hi_ = 0;
+};
+
 struct Table {
-    FlatBuffer<std::uint8_t> img;     // the file's bytes, record after record
-    int fd = -1;                      // the file, open from the first append
-    std::size_t disk_len = 0;         // bytes of img appended to the file so far
-    std::vector<std::int32_t> dirty;  // records below disk_len changed since written
-    FlatBuffer<std::uint8_t> is_dirty;
+    FlatBuffer<std::uint8_t> img;  // the file's bytes, record after record
+    int fd = -1;                   // the file, open from the first append
+    std::size_t disk_len = 0;      // bytes of img appended to the file so far
+    DirtySet dirty;                // records below disk_len changed since written
     std::size_t owed = 0;        // bytes waiting to be written
     bool failed = false;         // a write failed and has been reported
     NameIndex index;             // name (upper-cased without -C) -> record
@@ -114,22 +165,21 @@
 // fails, else nullptr.
 const char* write_back() {
     if (t.failed || t.fd < 0) return nullptr;
-    if (!t.dirty.empty()) {
-        std::sort(t.dirty.begin(), t.dirty.end());
-        std::size_t i = 0;
-        while (i < t.dirty.size()) {
-            std::int32_t first = t.dirty[i], last = first;
-            while (i + 1 < t.dirty.size() && t.dirty[i + 1] - last <= JOIN_GAP)
-                last = t.dirty[++i];
-            ++i;
-            std::size_t from = (std::size_t)first * SYM_RECORD;
-            std::size_t to = std::min((std::size_t)(last + 1) * SYM_RECORD, t.disk_len);
-            if (!write_at(t.img.data() + from, to - from, from)) return MSG_CORRUPT;
-        }
-        for (std::int32_t k : t.dirty)
-            t.is_dirty[k] = 0;
-        t.dirty.clear();
-    }
+    std::int32_t first = t.dirty.next(0);
+    while (first >= 0) {
+        // One piece: records first to last; k is the first one after it.
+        std::int32_t last = first;
+        std::int32_t k = t.dirty.next(last + 1);
+        while (k >= 0 && k - last <= JOIN_GAP) {
+            last = k;
+            k = t.dirty.next(last + 1);
+        }
+        std::size_t from = (std::size_t)first * SYM_RECORD;
+        std::size_t len = (std::size_t)(last - first + 1) * SYM_RECORD;
+        if (!write_at(t.img.data() + from, len, from)) return MSG_CORRUPT;
+        first = k;
+    }
+    t.dirty.clear();
     if (t.disk_len < t.img.size()) {
         if (!write_at(t.img.data() + t.disk_len, t.img.size() - t.disk_len, t.disk_len)) return MSG_FULL;
         t.disk_len = t.img.size();
@@ -157,10 +207,7 @@
 
 void mark_dirty(std::int32_t k) {
     if ((std::size_t)k * SYM_RECORD >= t.disk_len) return;  // still to be appended
-    if (t.is_dirty[k]) return;
-    t.is_dirty[k] = 1;
-    t.dirty.push_back(k);
-    t.owed += SYM_RECORD;
+    if (t.dirty.add(k)) t.owed += SYM_RECORD;
 }
 
 }  // namespace
@@ -220,7 +267,6 @@
     std::size_t at = t.img.size();
     t.img.resize(at + SYM_RECORD);
     name_field(t.img.data() + at);
-    t.is_dirty.push_back(0);
     lbl_offset = (std::int32_t)at;
     enter(stn++);
     t.owed += SYM_RECORD;
